Simplify the branching in the switchable text field without changing what it does. The length check cuts surplus text in three branches that largely repeat each other, and the surrogate pair rule is applied separately in two of them. The click toggle writes out the mode change once for each direction, and the tool tip choice is spelled out as two calls. A later change to one branch can easily miss its counterpart. Each of these decisions should be written once, with the same resulting text, cursor position, mode and tool tip as today.

The length check is where the repetition matters most. When the text is too long, it computes `cursorPos` as the cursor position minus `surplus` and then picks one of three branches. A negative `cursorPos` truncates the text to `m_maxLength`, or to one unit less if that point splits a surrogate pair. A non-negative `cursorPos` inside a pair moves back by one and removes `surplus + 1` units. Any other value removes `surplus` units from `cursorPos`. The pair rule therefore exists twice, once as a shorter truncation and once as a longer removal.

These are all the same operation. `surplus` is the number of units beyond the maximum, so the text is `m_maxLength + surplus` units long, and truncating to `m_maxLength` equals removing `surplus` units from `m_maxLength`. The negative case only needs a different starting point. Once `cursorPos` is set to `m_maxLength` there, a single pair check can move the start back by one and lengthen the cut by one, and a single `remove` finishes the job for both cases.

The `splitsPair` lambda then has one use left, so I prefer to put its condition directly in the `if`, with the explanation of the pair rule next to it. I can also drop the test against `text.size()`. The cursor cannot stand past the end of the text and `surplus` is at least 1 at this point, so the cursor position minus `surplus` is below the size, and `m_maxLength` is below it for the same reason. The test for `cursorPos > 0` has to stay, because the condition reads the unit before the cut, and a start of 0 is possible.

Take program-set text first: maximum 5, "abcdefg", cursor at 0. `surplus` is 2 and `cursorPos` is -2. Today the text is truncated to "abcde" and `cursorPos` becomes 5. In the new form `cursorPos` becomes 5, two units are removed from there, and the result is again "abcde" with the cursor at 5. The tests also set ten Chinese characters followed by "abcde" on a field; if the maximum is 10 and the cursor is at the start, the removal starts at 10, takes 5 units and keeps the ten characters.

Now the pair case: maximum 5, the text "abcd", and an emoji of two units typed at the end. The text has 6 units, `surplus` is 1, the cursor is at 6 and `cursorPos` is 5, between the two halves. Today `cursorPos` drops to 4 and two units are removed, which leaves "abcd". The new form does the same with `cutLength` raised from 1 to 2. If the program sets "abcd", that emoji and "f" with the cursor at 0, `cursorPos` goes from -2 to 5 and then to 4, and three units are removed. "abcd" remains with the cursor at 4, exactly what truncating to `m_maxLength - 1` gives today.

The other two places are smaller cases of the same awkwardness. In the click handler, both branches set `m_editing` and then call `SetEditMode` with the same value. Only restoring `m_savedText` is specific to leaving edit mode, so that stays in the `if`, while the flip and the call follow it once. The order matters and does not change: the saved text goes back first, then the flag changes, then the look. In `SetEditMode`, the tool tip differs only in its argument, so one `setToolTip` call with a conditional expression says the same as the two branches.

I considered moving the cut into a separate function, but once the branches are merged it is short enough to read in place. Everything stays inside the existing functions, so no caller has to adapt.

Tests should pin down the resulting text and cursor for a paste at the end, a paste in the middle, program-set text and a pair at the cut in both the typed and the program-set case. A maximum of zero is worth including, since the start is then 0 and the pair condition must not read before the text. For the toggle, two clicks on an unlocked field should show and hide the buttons and restore the saved text, with the hint present only in display mode.

@@ -115,11 +115,7 @@
     m_okButton->setVisible(on);
     m_cancelButton->setVisible(on);
     // The click hint shows only in display mode of an unlocked field.
-    if (on || m_locked) {
-        setToolTip(QString());
-    } else {
-        setToolTip(QStringLiteral("鼠标点击修改"));
-    }
+    setToolTip(on || m_locked ? QString() : QStringLiteral("鼠标点击修改"));
 }
 
 void MyQLineEdit_Switchable::slot_this_txt_changed()
@@ -132,28 +128,24 @@
     // The surplus is the text just typed or pasted in front of the cursor. When the cursor
     // stands before it (text set by the program leaves the cursor at the start), there is
     // nothing in front to cut: keep the first characters that fit instead.
-    // A cut that would fall between the two halves of a surrogate pair takes the whole
-    // character instead, leaving the text one unit short of the maximum.
-    const auto splitsPair = [&text](int at) {
-        return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
-    };
     // Example: with maximum 5, "abcde" and the cursor at 5, typing "fg" gives 7 units and surplus
     // 2; the cursor at 7 gives cursorPos 5, and removing 2 from there leaves "abcde" with the
     // cursor at 5.
     int cursorPos = m_editor->textCursor().position() - surplus;
+    int cutLength = surplus;
+    if (cursorPos < 0) {
+        // For program-set text, cursor 0 and surplus 2 give -2, so the cut starts at the maximum
+        // and runs to the end of the text: "abcdefg" becomes "abcde".
+        cursorPos = m_maxLength;
+    }
+    // A cut that would start between the two halves of a surrogate pair starts one unit earlier:
+    // it takes the whole character and leaves the text one unit short of the maximum.
+    if (cursorPos > 0 && text.at(cursorPos - 1).isHighSurrogate() && text.at(cursorPos).isLowSurrogate()) {
+        --cursorPos;
+        ++cutLength;
+    }
     QString shortened = text;
-    if (cursorPos < 0) {
-        // For program-set text, cursor 0 and surplus 2 give -2, so "abcdefg" is truncated to
-        // "abcde"; if units 4 and 5 formed one pair, only 4 units would remain.
-        shortened.truncate(splitsPair(m_maxLength) ? m_maxLength - 1 : m_maxLength);
-        cursorPos = shortened.size();
-    } else if (splitsPair(cursorPos)) {
-        --cursorPos;
-        // Starting one unit earlier removes the high half as well as the surplus.
-        shortened.remove(cursorPos, surplus + 1);
-    } else {
-        shortened.remove(cursorPos, surplus);
-    }
+    shortened.remove(cursorPos, cutLength);
     // Setting the text runs this slot again, which then finds nothing to cut.
     m_editor->setPlainText(shortened);
     // Setting the text moves the cursor, so it is put back where the cut ended.
@@ -186,12 +178,9 @@
     if (m_editing) {
         // Leaving edit mode by a click drops unsaved edits.
         m_editor->setPlainText(m_savedText);
-        m_editing = false;
-        SetEditMode(false);
-    } else {
-        m_editing = true;
-        SetEditMode(true);
-    }
+    }
+    m_editing = !m_editing;
+    SetEditMode(m_editing);
 }
 
 void MyQLineEdit_Switchable::mousePressEvent(QMouseEvent* event)
